The time-factor dialog has one check box per time code, 53 of them, and each can only be ticked or cleared on its own. Marking every code, starting from an empty set, or undoing a series of ticks without leaving the dialog is slow and error-prone. The clerk also cannot see how many codes are ticked or how far the ticks have moved from the stored ones. Please offer ticking all codes, clearing all, and returning to the stored ticks, with a running count of ticked and changed boxes. Enter must still cancel, and the returned text must follow today's rules.

The constructor builds one QCheckBox per entry of paycaptions::timeCodes(), and no control in the dialog sets more than one box at a time. Init sets every box from the stored text and confirm reads them all back, so the code already walks the whole map in both directions. The clerk has no such means. With 53 time codes, an element that should count nearly everything costs nearly 53 clicks.

The second gap is undoing. Once Init has ticked the boxes from result_, the ticks drift away from the stored state and the dialog shows no sign of it. To start over, the clerk has to cancel and open the dialog again, or remember what was ticked. A count of ticked boxes and of boxes that differ from the stored text makes the drift visible, and a restore action makes it reversible on the spot.

I want three buttons in their own row between the grid and the confirm row: "Mind" ticks everything, "Egyik sem" clears everything, and "Visszaállítás" goes back to the stored ticks. A label in the same row reads "Kijelölve: %1 / %2, módosítva: %3". The row belongs next to the boxes because it acts on them, whereas "Rendben" and "Mégsem" decide the fate of the whole dialog.

Restoring needs the stored text, and the dialog already keeps it. Init puts the padded stored text into result_, and confirm overwrites it only just before accept(). While the dialog is open for editing, result_ therefore is the stored state, so a second copy would only be one more thing to keep in step. This also keeps the class declaration as it is, since neither a new member nor a new method is needed.

The shared work goes into small functions in the anonymous namespace that take the box map as a parameter. tickedCodes collects the ticked codes for confirm and for the count. tickFrom sets the boxes from a flag text for both Init and the restore button, so opening and restoring cannot diverge. tickEvery serves the two remaining buttons, and showState writes the label.

The label is driven by the toggled signal of each box rather than by clicked. A bulk button changes boxes through setChecked, which emits toggled but not clicked, so toggled covers mouse, keyboard and program alike. The price is that ticking all boxes refreshes the label once per box that changes. With 53 boxes that means a few thousand cheap reads, which does not justify blocking signals and then having to remember a final refresh.

Init still needs an explicit refresh, because the changed count depends on result_ as well as on the boxes. Suppose one object is shown for an element with nothing stored, and the clerk ticks one box and cancels. The label then says one ticked and one changed. If Init next loads an element that stores 'I' at exactly that code, setChecked alters nothing and no toggled signal arrives. Without the extra call the label would still claim one change where there is none.

Init has to reach the label for that call. The constructor gives it an object name, as it does for the boxes, and Init looks it up with findChild. A member pointer would be the more usual choice, but it would change the class declaration for the sake of a single lookup each time the dialog is opened. The label is always created in the constructor with the dialog as its parent, so the lookup always succeeds.

The Enter key needs care. "Mégsem" is the dialog's default button, but a QPushButton inside a QDialog has autoDefault on unless told otherwise, and such a button becomes the default while it has focus. After a click on "Mind", Enter would then tick everything again instead of cancelling. I turn autoDefault off on each of the three new buttons, so Enter keeps its meaning wherever the focus is among them.

Take a stored text with 'I' at three of the box codes and 'N' at the other fifty. Today Init ticks three boxes, and marking the rest takes fifty clicks. With the new row the label opens at "Kijelölve: 3 / 53, módosítva: 0", and one press of "Mind" gives "Kijelölve: 53 / 53, módosítva: 50". "Visszaállítás" returns to the first text, and "Egyik sem" from there gives "Kijelölve: 0 / 53, módosítva: 3".

The result itself keeps its rules. confirm still passes the ticked codes in ascending order to paycaptions::timeFactors and stores the outcome in working_ and result_ before accept(). The bulk buttons never touch result_, so cancelling after "Mind" hands back the stored text just as cancelling after fifty single clicks does. Nothing is written until "Rendben" is pressed.

The changed count compares ticks, not characters. A stored text that holds '_' at a box code reads as not ticked, so an untouched box there counts as unchanged, although confirming writes 'N' at that position. I think that is right for the clerk, who works with ticks and would be puzzled by a change they did not make. It does mean that zero changes is no promise that the confirmed text equals the stored one character for character.

A test should press each new button after Init and check the boxes and the label, then confirm after "Mind" and expect 'I' at every time code and '_' elsewhere. It should cancel after "Egyik sem" and expect the padded stored text. The reuse case with two elements deserves its own check, because only the explicit refresh in Init covers it. A last check should confirm that autoDefault is off on the three buttons, since that is what protects Enter.

@@ -3,6 +3,9 @@
  * then exec, then reads Result. Init puts the stored text into the result, so a cancelled dialog
  * hands that back, and only confirm replaces it. The same object can be shown repeatedly, because
  * counted_ pairs each IncOpenForms with one DecOpenForms.
+ *
+ * The row under the boxes ticks all of them, clears all or goes back to the stored ticks, and says how
+ * many are ticked and changed. It works on the boxes alone: until confirm, result_ is the stored text.
  */
 #include "reference/payelements/TfIdo.h"
 
@@ -24,6 +27,47 @@
 
 constexpr int boxRows = 18;
 const QString countsHint = QStringLiteral("Ha ki van pipálva akkor az adott jogcím időadatába beszámít");
+const QString stateName = QStringLiteral("lAllapot");
+
+using Boxes = QMap<int, QCheckBox*>;
+
+// The codes of the ticked boxes. The map is walked in key order, so they come in ascending order.
+QList<int> tickedCodes(const Boxes& boxes)
+{
+    QList<int> ticked;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (it.value()->isChecked())
+            ticked.append(it.key());
+    }
+    return ticked;
+}
+
+// Ticks the boxes whose code the flag text marks and clears the others.
+void tickFrom(const Boxes& boxes, const QString& flags)
+{
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it)
+        it.value()->setChecked(payflags::isSet(flags, it.key()));
+}
+
+void tickEvery(const Boxes& boxes, bool ticked)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
+
+// Writes how many boxes are ticked, and how many stand otherwise than the stored text has them.
+void showState(QLabel* state, const Boxes& boxes, const QString& stored)
+{
+    int changed = 0;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (it.value()->isChecked() != payflags::isSet(stored, it.key()))
+            ++changed;
+    }
+    state->setText(QStringLiteral("Kijelölve: %1 / %2, módosítva: %3")
+                       .arg(tickedCodes(boxes).size())
+                       .arg(boxes.size())
+                       .arg(changed));
+}
 
 } // namespace
 
@@ -52,6 +96,8 @@
     auto* head = new QHBoxLayout;
     head->addWidget(lKod_);
     head->addWidget(lNev_, 1);
+    auto* state = new QLabel(this);
+    state->setObjectName(stateName);
     auto* grid = new QGridLayout;
     const QList<paycaptions::TimeCode>& codes = paycaptions::timeCodes();
     for (int i = 0; i < codes.size(); ++i) {
@@ -62,7 +108,29 @@
         // from 0.
         grid->addWidget(box, i % boxRows, i / boxRows);
         boxes_.insert(codes.at(i).code, box);
+        // toggled, not clicked: the bulk buttons change the boxes without a click on them.
+        connect(box, &QCheckBox::toggled, this, [this, state] { showState(state, boxes_, result_); });
     }
+    auto* bulk = new QHBoxLayout;
+    const auto addBulk = [this, bulk](const QString& name, const QString& caption, const QString& hint,
+                                      const auto& action) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        // Enter keeps pressing "Mégsem" when one of these has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, action);
+        bulk->addWidget(button);
+    };
+    addBulk(QStringLiteral("bMind"), QStringLiteral("Mind"), QStringLiteral("Minden időkód bejelölése"),
+            [this] { tickEvery(boxes_, true); });
+    addBulk(QStringLiteral("bEgyikSem"), QStringLiteral("Egyik sem"),
+            QStringLiteral("Minden jelölés törlése"), [this] { tickEvery(boxes_, false); });
+    addBulk(QStringLiteral("bVissza"), QStringLiteral("Visszaállítás"),
+            QStringLiteral("Vissza a tárolt jelölésekre"), [this] { tickFrom(boxes_, result_); });
+    bulk->addStretch();
+    bulk->addWidget(state);
+    showState(state, boxes_, result_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bRendben_);
@@ -70,6 +138,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
     layout->addLayout(grid);
+    layout->addLayout(bulk);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -105,19 +174,15 @@
     // Brought to the full length, because TfJt compares it with its own text padded the same way.
     result_ = payflags::padded(stored, payflags::timeFactorLength);
     working_ = QString(payflags::timeFactorLength, QLatin1Char('_'));
-    for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it)
-        it.value()->setChecked(payflags::isSet(result_, it.key()));
+    tickFrom(boxes_, result_);
+    // The stored text may have changed without any box being toggled, when the ticks left from the
+    // last showing happen to match it.
+    showState(findChild<QLabel*>(stateName), boxes_, result_);
 }
 
 void TfIdo::confirm()
 {
-    QList<int> checked;
-    // The map is walked in key order, so the codes are collected in ascending order.
-    for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it) {
-        if (it.value()->isChecked())
-            checked.append(it.key());
-    }
-    working_ = paycaptions::timeFactors(checked);
+    working_ = paycaptions::timeFactors(tickedCodes(boxes_));
     result_ = working_;
     accept();
 }
